When the shell switches themes, the console lays itself out again as soon as the settings store names a different theme, even if that theme's files are not on disk yet. The user then gets a console built from a theme that is not there, and files arriving later do not trigger a new layout. We want the console to stay in its present theme until the folder of the named theme holds a skin for the console, and then switch by itself, without needing another write to the store. Stores that cannot be read, or that name no theme, should behave as today.

The decision to switch themes in `filesChanged` rests on two strings. It reads `ProgramDir` and `ThemeDir` from the store, compares them with `ProgramState`, and if either differs it copies both into the state and calls `layOutAgain`. Nothing checks that the folder they name exists. The store is a small file that is written in a moment, while a theme is a folder of files that may still be on its way, so the store can easily be ahead of the disk.

What makes this worse is that the mistake does not heal. The new names are already in the state, so when the files do arrive, the comparison finds no difference. The follower then probably takes its ordinary refresh, which fills the lists and labels again but does not repeat the layout. The console stays as it was built from the missing theme until the store names yet another one.

Take a state with `ProgramDir` "/opt/shell" and `ThemeDir` "\Themes\Blue\", and a store that now says "\Themes\Green\" while no Green folder exists. Under the present condition the strings differ, so the state becomes Green and the console is laid out from nothing. With the additional check the folder has no matching skin, the condition is false, and the state keeps Blue. Once "Security.skn" appears in Green, the same comparison still finds a difference, the check passes, and the layout runs once with real files behind it.

The check needs a definition of a theme that can be shown. Requiring only the folder is too weak, because a folder is created before its contents. Accepting any skin file is also too weak, because the shell's own skin may land before the console's. The console opens either the skin named by `AppName` or one named by `AppName` plus the screen width, so I look for files matching `AppName` followed by "*.skn". `QDir` name filters ignore letter case unless told otherwise, which suits the way these stores name files. This does not prove that the skin is completely written, but it does rule out a layout with no console skin at all.

Refusing the switch is only half of the work, because something has to wake the follower when the files come. `followedPaths` currently starts from the theme the console has, so a new theme under a different `ProgramDir` would go unnoticed, and so would a skin written into a named folder that already exists but is still empty. I therefore also follow the folder of the theme the store names whenever it differs from the console's own. If that folder is missing, I climb to the nearest existing folder above it, since that is where its creation shows. `FileWatch` asks for its paths again after every change, so the followed folder moves down step by step as the missing folders appear.

I considered a timer that retries the switch, but the class is built on being told of changes, and a timer would add a delay and a question of when to give up. Remembering the awaited theme in a member is not needed either: the store and the console's theme together already say whether something is awaited. Deriving it each time also handles a shell that changes its mind. If the store goes back to Blue, the folders are equal again and nothing extra is followed.

Two details in `followedPaths` need care. It reads the store with `settings::lookup` rather than `settings::read`, because listing paths should not put an error message on screen; `filesChanged` keeps using `read` and keeps that job. The nearest existing folder is also often the Themes folder already in the list, as in the Green example, so I append it only when it is absent. A path given twice could be refused by the system watcher and then be treated as one that needs polling.

An empty `ThemeDir` needs its own rule. It names no theme, so there are no files to wait for, and the check lets it through so that such a store leads to a new layout exactly as now. An unreadable store still fails the tests on the two optionals before the new check is reached, so the console stays in its theme there too.

A test should write the name of a missing theme to the store, let the follower act, and check that `ProgramState` still holds the old names. It should then create the folder without a skin and expect no switch, add the console's skin and expect exactly one new layout. A second case should use a different `ProgramDir` whose Themes folder does not exist yet, because that exercises the climb to an existing parent. A third should switch to a theme that is complete from the start and see it laid out on the first notice.

@@ -4,6 +4,7 @@
 #include "core/program_state.h"
 #include "core/settings_store.h"
 #include "platform/native_path.h"
+#include "skin/theme.h"
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,36 @@
 // voice commands.
 const QStringList shownFiles = {QStringLiteral("*.skn"), QStringLiteral("*.ini"),
                                 QStringLiteral("voicecontrol.*")};
+
+// Where the store names the shell's theme.
+const QString themeSection = QStringLiteral("Default");
+const QString programDirKey = QStringLiteral("ProgramDir");
+const QString themeDirKey = QStringLiteral("ThemeDir");
+
+// Whether the files of theme are there to lay the console out from: its folder holds a skin of
+// the console, the plain one or one for a screen width. Without a ThemeDir there is no theme to
+// wait for.
+bool canBeShown(const skin::Theme &theme)
+{
+    if (theme.themeDir().isEmpty())
+        return true;
+    const QStringList consoleSkins{programState().AppName + QStringLiteral("*.skn")};
+    const QDir folder(platform::nativePath(theme.folder()));
+    return !folder.entryList(consoleSkins, QDir::Files).isEmpty();
+}
+
+// The folder at path or, while it is missing, the nearest one above it that exists: the one
+// through which its creation is noticed.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QDir(path).path();
+}
 
 } // namespace
 
@@ -37,6 +68,17 @@
                       folder.path()};
     for (const QString &name : folder.entryList(shownFiles, QDir::Files))
         paths.append(folder.filePath(name));
+    // A theme the store names but the console does not show yet may still wait for its files.
+    // The store is read without a message here; filesChanged() shows what is wrong with it.
+    const skin::Theme named(
+        settings::lookup(settings::application, themeSection, programDirKey).value.value_or(QString()),
+        settings::lookup(settings::application, themeSection, themeDirKey).value.value_or(QString()),
+        QString());
+    if (!named.themeDir().isEmpty() && named.folder() != theme.folder()) {
+        const QString awaited = nearestFolder(platform::nativePath(named.folder()));
+        if (!paths.contains(awaited))
+            paths.append(awaited);
+    }
     return paths;
 }
 
@@ -52,13 +94,16 @@
     m_pending = false;
     m_busy = true;
     ProgramState &state = programState();
-    const std::optional<QString> programDir = settings::read(
-        settings::application, QStringLiteral("Default"), QStringLiteral("ProgramDir"));
-    const std::optional<QString> themeDir = settings::read(
-        settings::application, QStringLiteral("Default"), QStringLiteral("ThemeDir"));
-    // A store that cannot be read says nothing of the theme: the console stays in the one it has.
+    const std::optional<QString> programDir =
+        settings::read(settings::application, themeSection, programDirKey);
+    const std::optional<QString> themeDir =
+        settings::read(settings::application, themeSection, themeDirKey);
+    // A store that cannot be read says nothing of the theme, and one that names a theme without
+    // a console skin is ahead of the files: the console stays in the theme it has. The state
+    // keeps the old names meanwhile, so the switch is made once the skin is there.
     if (programDir && themeDir &&
-        (*programDir != state.ProgramDir || *themeDir != state.ThemeDir)) {
+        (*programDir != state.ProgramDir || *themeDir != state.ThemeDir) &&
+        canBeShown(skin::Theme(*programDir, *themeDir, QString()))) {
         state.ProgramDir = *programDir;
         state.ThemeDir = *themeDir;
         m_console.layOutAgain();
